CToonObjMgr is meant to share one object among requests that name the same three files, but it compares paths as exact text. The game expects Windows-style lookup, so two requests can differ in letter case or separators and still open the same files. Today the second request reads and parses them again and ends up with its own records and its own object. Such spellings should share the loaded files and the assembled object. Files whose names differ by case alone must stay separate. A shared object keeps reporting the paths it was first loaded under.

Sharing rests on two text comparisons. AcquireRecord walks its list and accepts a record when item->path == path, and GetObject walks m_objects and accepts an object when its three path strings equal the three arguments. Both are byte comparisons, and the comment at the top says outright that two spellings of one file make two records. The file system layer has a looser rule: plat::MapPath turns '\' into '/', folds repeated separators and, when no exact name exists, matches each component without regard to ASCII case. Two spellings can therefore open one file while this manager treats them as two.

Suppose the mesh is first requested as "Toon\0001.OBJ" and later as "toon/0001.obj", with the animation and material paths varied in the same way, and one such set of files on disk. Under the present lines the second GetObject finds no object with equal text, and each AcquireRecord call finds no record with equal text. The three files are read and parsed again, and a second CToonObject is built. MeshCount and ObjectCount both report 2 for one mesh and one visible object. Nothing is drawn wrongly, but the memory and loading time that the manager exists to save are spent twice.

The simplest idea is to fold case and separators and compare the results. I reject it because this program also runs on file systems where "a.obj" and "A.OBJ" can be two files, and MapPath prefers the exact name. A purely textual fold would hand one of them out for the other, which is worse than loading twice. The question to ask is which file each spelling opens, so SameFile compares the two results of MapPath. That is the mapping every file the program opens goes through, so the answer agrees with what a read would do.

Mapping has a cost, since it has to look at what exists on disk. Running it for every record on every miss would turn a cheap list walk into many directory lookups. SameFile therefore first compares the last path components with plat::EqualsNoCase and returns false when they differ. Different model numbers give different file names, so in ordinary use most records drop out at that point, and only a real candidate is mapped.

Exact text also keeps its priority. FindRecord makes one pass comparing the strings as they stand, and starts a second pass with SameFile only if the first finds nothing. A repeated request in the same spelling costs what it costs today and does not depend on the disk. This matters if a file has been moved or deleted after loading: MapPath keeps components that do not exist as they were given, so a mapped comparison alone could behave differently from one moment to the next, whereas the plain text still finds its record.

Another option is to store the mapped path in record->path and compare that. Then a lookup would need only one mapping, for the request. But the path is what MeshPath, AnimPath and MaterialPath are there to report, and a caller who asked for a name would get back a resolved one. It would also put a disk lookup in front of each exact hit, unless the original text were kept as well, and the record has just one path field. I leave record->path = path as it is, so a record keeps the spelling that loaded it, and a later request in another spelling gets an object reporting the first one.

GetObject needs its own step, because sharing the records does not by itself share the object. Its first loop still compares text and misses another spelling. Once the three records have been acquired, though, they identify the files exactly: if an object already stands on the same mesh, anim and material pointers, it is the object being asked for. Comparing pointers there avoids mapping the paths a second time, and it also covers a request in which only one of the three paths is spelled differently.

The reference counts need care in that branch. Acquiring the records has added one reference to each, while the existing object already holds its own. The three new references have to go back before the object is returned, and the object's m_refCount goes up by one. In the example the mesh record goes from 1 to 2 and back to 1, and the object ends at 2. Giving these references back cannot free a record, because the object still holds one. Without this step the files would probably outlive the last release of the object.

The failure path needs no change. If a file cannot be loaded, anim is null and GetObject returns before the new search, so that search only sees three valid pointers. A request that shares the mesh but names a different animation matches no object, and it builds a new one on the shared mesh record.

A test should request the same three files in two spellings and expect the same pointer, with all four counts at 1. Releasing once must leave the object in place, and releasing twice must bring the counts to 0. A second case should mix a respelled mesh with another animation and expect two objects over one mesh. A third should put two meshes on disk whose names differ by case alone, on a file system that allows it, and expect two mesh records.

@@ -1,9 +1,11 @@
 /*
  * Shares loaded model files, and the objects assembled from them, by reference count. A request
- * searches a list for a record with the same path, or else reads, parses and appends a new one; an
- * object is found by its three paths and holds one reference on each of its files. Release goes
- * the other way: the last reference to an object removes it and then gives back its files. Paths
- * are compared as exact text, so two spellings of one file make two records.
+ * searches a list for a record of the same file, or else reads, parses and appends a new one; an
+ * object is found by its three paths, or by the three records they lead to, and holds one
+ * reference on each of its files. Release goes the other way: the last reference to an object
+ * removes it and then gives back its files. Paths are compared as exact text first and then by the
+ * file they open, so spellings that differ in case or separators share one record, which keeps the
+ * spelling it was loaded under.
  */
 #include <type_traits>
 
@@ -17,6 +19,14 @@
 
 bool ReadModelFile(const char* path, std::vector<uint8_t>& bytes) {
     return path && plat::ReadWholeFile(path, bytes, MODEL_FILE_MAX);
+}
+
+// Whether two spellings of a path open one file. The path mapping decides, not the text alone:
+// two files whose names differ only in case stay two files.
+bool SameFile(const std::string& a, const char* b) {
+    // Mapping looks into the folders on disk, so it is kept for paths that end in the same name.
+    if (!plat::EqualsNoCase(plat::LastPathComponent(a), plat::LastPathComponent(b))) return false;
+    return plat::MapPath(a) == plat::MapPath(b);
 }
 
 // A map can hold child maps with textures of their own, so the walk follows them to the bottom.
@@ -34,15 +44,25 @@
     }
 }
 
+// The record the list holds for a file, or null. The exact text goes first: it needs no look at
+// the disk and still finds a record whose file has gone since it was loaded.
+template <class T>
+T* FindRecord(const CLinkedList<T>& list, const char* path) {
+    for (T* item : list)
+        if (item->path == path) return item;
+    for (T* item : list)
+        if (SameFile(item->path, path)) return item;
+    return nullptr;
+}
+
 // The record of a file with one more reference: the one the list holds, or
 // the file loaded and added.
 template <class T, class Loader>
 T* AcquireRecord(CLinkedList<T>& list, const char* path, Loader&& load) {
-    for (T* item : list)
-        if (item->path == path) {
-            ++item->refCount;
-            return item;
-        }
+    if (T* item = FindRecord(list, path)) {
+        ++item->refCount;
+        return item;
+    }
     std::vector<uint8_t> bytes;
     auto* record = new T;
     // The record joins the list only after a full load, so a failed read or parse leaves nothing
@@ -122,6 +142,7 @@
 
 CToonObject* CToonObjMgr::GetObject(const char* meshPath, const char* animPath, const char* materialPath) {
     if (!meshPath || !animPath || !materialPath) return nullptr;
+    // The usual case: the three paths are spelled as they were when the object was made.
     for (CToonObject* o : m_objects)
         if (o->MeshPath() == meshPath && o->AnimPath() == animPath && o->MaterialPath() == materialPath) {
             ++o->m_refCount;
@@ -138,6 +159,16 @@
         ReleaseMesh(mesh);
         return nullptr;
     }
+    // Paths in another spelling lead to the same records, so an object standing on these three is
+    // the one asked for. It holds its own reference on each file; the ones just taken go back.
+    for (CToonObject* o : m_objects)
+        if (o->m_mesh == mesh && o->m_anim == anim && o->m_material == material) {
+            ReleaseMesh(mesh);
+            ReleaseAnim(anim);
+            ReleaseMaterial(material);
+            ++o->m_refCount;
+            return o;
+        }
     auto* object = new CToonObject(this, mesh, material, anim);
     object->m_refCount = 1;
     m_objects.AddTail(object);
